The single sign-on library raises its debug and token callbacks on a thread of its own. Today, an exception thrown by one of those callbacks passes straight through the connector into the library's thread, where it can end the whole process without a trace. Exceptions from these callbacks should stop at the connector, and a failed token event should be reported, with its reason, through the debug callback.

`RaiseDebug` and `RaiseTokenEvent` take `FCallbackLock` and then call `FDebug` or `FToken` directly. Nothing around those calls handles exceptions, so whatever a callback throws goes on to the code that raised it. The connector's contract says the library raises the callbacks on its own thread. That thread probably has no handler for our exceptions, in which case one of them calls `std::terminate`. The token callback has a realistic way to fail: the receiver is meant to copy the record while the callback runs, and that copy puts the access token into protected memory, whose failures are raised as `EOSError`.

I want the two raising methods to be where such exceptions stop, because every binding goes through them. Catching in each receiver would leave the next receiver exposed, and catching in each binding would repeat the same code. For a token event, silently swallowing the exception would hide a login that went wrong, so I report it through the debug callback, the only other channel the connector has. The text carries the event kind, the status and the exception's message. A `std::exception` gives its `what()`, read as UTF-8 because the project's `Exception` stores its message that way; anything else is reported as "unknown exception".

The report cannot go through `RaiseDebug`, because `RaiseTokenEvent` already holds `FCallbackLock` and the mutex is not recursive. Both methods therefore call a small helper, `CallDebug`, which expects the lock to be held, does nothing when no debug callback is set, and drops whatever the debug callback throws. Dropping it is acceptable there, since no channel is left to report to. The lock stays held during the report, so `SetCallbacks` still waits until the old callbacks have finished.

Suppose a token event of kind 2 arrives with status 0 and the token callback throws an `Exception` with the message "copy failed". At present that exception leaves `RaiseTokenEvent` and the debug callback hears nothing. Afterwards `RaiseTokenEvent` returns normally and the debug callback receives "SSO token event 2 (status 0) was not handled: copy failed". If the token callback throws the integer 5 instead, the text ends in "unknown exception". A callback that returns normally gets the same arguments as before and produces no extra debug text.

The failed event is reported but not delivered again, so a session waiting for its result probably keeps waiting; turning the failure into a login error would be the receiver's decision. Running out of memory while the report text is being built could also still throw, and I accept that. Tests should pin down the exact text for a `std::exception` and for another thrown type, a token callback that throws with no debug callback set, and a debug callback that throws both on its own and while a token failure is being reported. In each case the raising call should return, and a later event should still arrive, which also shows that the lock was released.

@@ -14,6 +14,24 @@
     // strnlen stops at the field's size, so a field filled to the end without a zero byte is still
     // read within bounds.
     return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// Runs the debug callback, if set, with the connector's callback lock already held. What it throws is
+// dropped: there is no further place to report it, and the library's thread must not see it.
+void CallDebug(const TQuorvelSSOConnector::TDebugCallback& debug, const QString& text) {
+    if (!debug) return;
+    try {
+        debug(text);
+    } catch (...) {
+    }
+}
+
+// The debug text for a token event whose callback threw.
+QString TokenFailureText(const TSSOTokenEventRecord& event, int32_t status, const QString& reason) {
+    return QStringLiteral("SSO token event %1 (status %2) was not handled: %3")
+        .arg(event.Kind)
+        .arg(status)
+        .arg(reason);
 }
 
 // What stands in while no library binding is installed: nothing is loaded, nothing is enabled.
@@ -60,12 +78,21 @@
 
 void TQuorvelSSOConnector::RaiseDebug(const QString& text) {
     std::lock_guard guard(FCallbackLock);
-    if (FDebug) FDebug(text);
+    CallDebug(FDebug, text);
 }
 
 void TQuorvelSSOConnector::RaiseTokenEvent(const TSSOTokenEventRecord& event, int32_t status) {
     std::lock_guard guard(FCallbackLock);
-    if (FToken) FToken(event, status);
+    if (!FToken) return;
+    // An exception must not reach the library's thread, so it ends here as a debug text. RaiseDebug
+    // would take the lock a second time, hence CallDebug.
+    try {
+        FToken(event, status);
+    } catch (const std::exception& e) {
+        CallDebug(FDebug, TokenFailureText(event, status, QString::fromUtf8(e.what())));
+    } catch (...) {
+        CallDebug(FDebug, TokenFailureText(event, status, QStringLiteral("unknown exception")));
+    }
 }
 
 TQuorvelSSOConnector* GetSSOConnector() {
